The save-state fuzz target creates the VRAM viewer and the I/O map only after a state has loaded and a frame has run, so each refreshes once, straight from the loaded machine. In the program these windows can already be open when a state is loaded. The target should exercise that: both windows open and drawn before the input is read, refreshed after the load whether it is accepted or refused, and refreshed again after the frame. The full redraw and panel queries on the loaded machine must stay. Each input must still start with fresh windows.

Today the target loads the input, runs one frame and only then constructs `tvramview` and `tiomap` on the machine. Each is refreshed once and its panels are queried, and both are destroyed when the function returns. The viewer therefore has no picture from before the load, and its only refresh is its very first one. On the refusal path the function returns from the `catch` block before any viewer exists, so a refused file never reaches the viewers at all.

That leaves out the situation that matters most for a window. `tvramview` keeps copies of palettes, OAM and LCDC, and sets change flags from a VRAM-write watch that it installs while it exists. `tsavestates` has an `afterload` callback, meant to run after every load, successful or not, so that the viewers can refresh. The target sets the viewer up too late for the watch to see the load, and it never uses that callback. A viewer left inconsistent by a load would pass unnoticed.

I put the two viewers into one small type, `twindows`, built on the harness before the `try`. Its constructor takes over the option choices from the input length, draws everything once from the starting machine and then sets `afterload` to draw again. Its `show` function refreshes each viewer and then queries that viewer's panels, the same ones as now: `tileinfo`, `mapentry`, the 40 sprites and the 64 palette entries for the first, the five countdowns for the second. Having one function for this means that every refresh is followed by the full set of queries.

The obvious alternative is to make the viewers members of `tharness`, so that they stay open across inputs and cost one opening draw per harness. I reject it because their copies and flags would then depend on the inputs that ran earlier, and a crash found in a long run might not reproduce from its file alone. The target already takes care to return to `baseline` for this reason. Opening the windows per input, after that reload, keeps each input self-contained.

The callback captures `this`, so its lifetime needs care. The harnesses are static and outlive the windows, and the next input may begin by reloading `baseline`, which probably runs `afterload` too. A callback left behind would then use a destroyed object. The destructor of `twindows` therefore clears it before the members go, and it does so on the early return as well. The type cannot be copied, because `tvramview` deletes its copy operations, so the captured pointer stays valid as long as the callback is set.

A refused file gets one more `show` in the `catch` block. The header promises that the game that ran before is put back, but I would rather not depend on whether `afterload` runs before or after that. An explicit refresh there looks at the final machine in either case. I place it after the comparison of `statebytes()` with `baseline`, so the decision about reloading is made exactly as now. The viewers read through the inspection interface, so they should not change the machine afterwards.

On the accepted path the frame runs with the windows open, and the first `show` after it follows the change tracking. That alone could be weaker than the present test, which always draws every page from the machine as the frame left it. So I then call `markall` and `show` again, which is what the viewer's interface asks for after an option changes. This keeps the full redraw with the same options and the same panel positions.

Take a 3004-byte input whose middle byte is 0x4A. The remainder by 3 is 1, so it uses the `gbc` harness; `size & 4` is set, and both the map source and the tile data choice are 0, that is automatic. The panels look at tile 222 and map entry (10, 9). At present those are queried once if the file loads and not at all if it is refused. With the windows open they are queried at opening, from `afterload`, after the frame and after `markall` if it loads; if it is refused they are queried at opening, from `afterload` and in the `catch` block.

An empty input still works: `pick` is 0 when `size` is 0, so `data` is not indexed, and the panels look at tile 0 and entry (0, 0). The largest `pick` is 255, which gives tile 765 and entry (31, 31), inside the documented ranges of 768 tiles and 32 by 32 entries. Moving the queries before the frame introduces no new index values.

The cost is extra drawing per input, including refused ones, which I accept because the refused path is part of what is missing. I do not assert that the incremental pages equal the fully redrawn ones: tile colours depend on the palette a tile was last seen with, so equality is not clearly promised. The test remains that nothing crashes or reads out of bounds. An existing corpus should be replayed once to check this, since the panels are now also queried straight after a load, before any frame has run.

@@ -1,7 +1,8 @@
 // Fuzz target: save-state files, in the chunk format and the older fixed layout, through the
-// state reader, then a frame of whatever machine the load leaves, shown by the VRAM viewer
-// and the I/O map as their windows show it. Whatever the bytes, the reader must not crash,
-// read outside the file or leave the machine unable to run or be looked at.
+// state reader, then a frame of whatever machine the load leaves. The VRAM viewer and the
+// I/O map are open all the while, as their windows may be: drawn before the load, refreshed
+// after it, accepted or refused, and after the frame. Whatever the bytes, the reader must
+// not crash, read outside the file or leave the machine unable to run or be looked at.
 // Every input starts from the same machine: a small program with cartridge RAM, in one of
 // three set-ups (DMG with MBC1, GBC with an MBC3 clock, SGB with MBC5) chosen by the input's
 // length, so that the cartridge classes' chunks and the GBC and SGB chunks are all reached.
@@ -51,6 +52,38 @@
     }
 };
 
+// The VRAM viewer and the I/O map as open windows over a harness's machine: drawn when they
+// open and after every state load, successful or not. One input's windows are closed before
+// the next input, so that what they remember never comes from another input.
+struct twindows {
+    tsavestates& states;
+    tvramview vram;
+    tiomap io;
+    const uint8_t pick;  // where the tile and map panels look
+
+    twindows(tharness& t, size_t size, uint8_t pick)
+        : states(*t.states), vram(t.session->machine()), io(t.session->machine()), pick(pick) {
+        vram.Checktilecolor = size & 4;
+        vram.mapsource = tmapsource(size / 8 % 3);
+        vram.tiledata = ttiledata(size / 32 % 3);
+        show();
+        states.afterload = [this] { show(); };
+    }
+    ~twindows() { states.afterload = nullptr; }
+
+    // A refresh of both, then every page's panels: tiles, map and sprites from the VRAM, OAM
+    // and palettes the machine holds, the tile's and map's info at places the input chooses.
+    void show() {
+        vram.refresh();
+        vram.tileinfo(pick * 3);
+        vram.mapentry(pick & 31, pick >> 3);
+        for (int i = 0; i < 40; i++) vram.spriteinfo(i);
+        for (int i = 0; i < 64; i++) vram.paletteinfo(i);
+        io.refresh();
+        for (int row = 0; row < 5; row++) io.countdown(row);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,32 +92,26 @@
     tharness& t = *h[size % 3];
     if (t.changed) t.states->loadstatebytes(t.baseline, "");
     t.changed = false;
+    // Open before the file is read: the load happens under the viewers' change tracking.
+    const uint8_t pick = size ? data[size / 2] : 0;
+    twindows windows(t, size, pick);
     try {
         t.states->loadstatebytes(std::vector<uint8_t>(data, data + size), "");
     } catch (const tstateerror&) {
         // A refused file leaves the machine as it was (the baseline, known to run), unless
         // the ROM it had switched to could not be replaced by the old one from its file.
         t.changed = t.states->statebytes() != t.baseline;
+        // The windows are still open, over the machine the refusal left.
+        windows.show();
         return 0;
     }
     // Whatever a file that loads puts into the machine, it must run.
     t.changed = true;
     t.session->runframe(true);
-    // Every page and panel of the viewers: tiles, map and sprites drawn from the loaded VRAM,
-    // OAM and palettes, the map's and sprites' info at places the input chooses.
-    tgb& gb = t.session->machine();
-    tvramview vram(gb);
-    vram.Checktilecolor = size & 4;
-    vram.mapsource = tmapsource(size / 8 % 3);
-    vram.tiledata = ttiledata(size / 32 % 3);
-    vram.refresh();
-    const uint8_t pick = size ? data[size / 2] : 0;
-    vram.tileinfo(pick * 3);
-    vram.mapentry(pick & 31, pick >> 3);
-    for (int i = 0; i < 40; i++) vram.spriteinfo(i);
-    for (int i = 0; i < 64; i++) vram.paletteinfo(i);
-    tiomap io(gb);
-    io.refresh();
-    for (int row = 0; row < 5; row++) io.countdown(row);
+    // First what the viewer's change tracking redraws after the frame, then every page in
+    // full, as after a changed option.
+    windows.show();
+    windows.vram.markall();
+    windows.show();
     return 0;
 }
